The extract window opens with "~" or a relative start folder resolved from the home folder, but a folder typed into its box is taken literally. Typing "~/Downloads" and clicking Extract or the ">" button does not mean the home folder. Typed folders should follow the same rule, and blank text should leave the window open on Extract. Absolute paths must stay as typed. Otherwise files can land in an unexpected place.

Both slots use the raw text of `extractdirectory`. `setfolderClick` gives it straight to `fs_->index`, and `extractClick` gives it straight to `ConfirmExtractFolder`, whose contract promises a trailing separator but says nothing about "~" or relative paths. The start text of the window, by contrast, goes through `StartFolderText`, where "~" is the home folder and a relative path is taken from the home folder. The same string therefore means one thing when it comes from the settings and another when the user types it. A shell would normally expand "~", but no shell is involved here.

Take a home folder of /home/u. With "~/Downloads" in the box, `extractClick` currently confirms "~/Downloads", which is just a relative path starting with a folder called "~", so the extraction probably ends up below the working directory of the process. The ">" button looks up the same literal path, most likely gets no valid index, and leaves the tree where it is. With the new lines both slots work with "/home/u/Downloads/". "Downloads" on its own gives the same result.

`StartFolderText` already holds the rule, so I reuse it, but I do not want to apply it to every text. It turns an empty text into the home folder, which is right for a missing setting and wrong for a click on Extract, where an empty box must keep the window open. It also cleans the path, and for an absolute path that could change the string that `ConfirmExtractFolder` compares with the history. So a small helper, `TypedFolder`, returns an empty string for blank text, returns an absolute path untouched, and passes anything else to `StartFolderText`. I prefer this to expanding the path inside `ConfirmExtractFolder`, because that would leave the ">" button with the old meaning.

The blank case needs care. Three spaces pass the present `isEmpty` test and are confirmed as a folder; afterwards they count as empty and the window stays open. For the ">" button, blank text becomes an empty path, which gives no valid index, so the tree does not move. A text such as " /tmp/x" does not count as absolute because of its leading space, so it is trimmed and becomes "/tmp/x/". "~name/x" gets no special treatment and is simply a relative path below the home folder. `archivedirClick` sets an absolute path before it calls `setfolderClick`, so that button behaves as before.

One visible consequence is that the history receives the resolved folder instead of the "~" spelling, so an older "~" entry no longer matches it and the absolute form is added as a new entry. I accept that, since the absolute form is unambiguous. Tests should type "~/Downloads" and "Downloads", click Extract and expect `Choice().folder` to be the home path plus "/Downloads/". They should also check that an absolute folder gives the same result as today, and that a text of spaces neither accepts the dialog nor fills the folder.

@@ -268,9 +268,21 @@
     if (lastchapter->value() < firstchapter->value()) firstchapter->setValue(lastchapter->value());
 }
 
-// A typed path the model cannot index leaves the tree unchanged.
+namespace {
+// The folder that a text typed into the folder box stands for. Blank text gives an empty string,
+// and an absolute path is returned as typed. Anything else follows the rule of the start folder:
+// with the home folder "/home/u", both "~/Downloads" and "Downloads" become "/home/u/Downloads/".
+QString TypedFolder(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (QDir::isAbsolutePath(text)) return text;
+    return StartFolderText(text);
+}
+}  // namespace
+
+// The typed text is resolved by `TypedFolder` first. Blank text, or a path the model cannot index,
+// leaves the tree unchanged.
 void Tselextractfolder::setfolderClick() {
-    const QModelIndex index = fs_->index(extractdirectory->currentText());
+    const QModelIndex index = fs_->index(TypedFolder(extractdirectory->currentText()));
     if (index.isValid()) drivedir->setCurrentIndex(index);
 }
 
@@ -294,13 +306,13 @@
     if (storage.isValid()) freeonseldrive->setText(FreeSpaceText(double(storage.bytesAvailable())));
 }
 
-// An empty folder leaves the window open. Otherwise the folder goes through `ConfirmExtractFolder`
-// with the stored settings, the history list and the file-manager choice, and its result becomes
-// the chosen folder.
+// A blank text leaves the window open. Otherwise the folder it stands for (see `TypedFolder`) goes
+// through `ConfirmExtractFolder` with the stored settings, the history list and the file-manager
+// choice, and its result becomes the chosen folder. The history thus gets the resolved folder.
 void Tselextractfolder::extractClick() {
-    const QString text = extractdirectory->currentText();
-    if (text.isEmpty()) return;
-    confirmed_ = ConfirmExtractFolder(user_, items_, text, Startexp->isChecked());
+    const QString folder = TypedFolder(extractdirectory->currentText());
+    if (folder.isEmpty()) return;
+    confirmed_ = ConfirmExtractFolder(user_, items_, folder, Startexp->isChecked());
     accept();
 }
 
